When one listener of a MidiInputDevice throws while handling a message, the failure spreads to work that has nothing to do with it. Listeners registered after it miss the message, the Active Sensing step for that message is skipped, and a sensing time-out abandons the channel resets it has not yet sent, which can leave notes hanging. One faulty listener should not cost the others their messages, the input its sensing step, or the listeners the rest of the resets. The error must not be hidden: the caller should still receive the first exception, once that work is done.

The input path hands a message to the listeners through NotifyListeners and then, if the input has watchesActiveSensing, calls HandleActiveSensing. NotifyListeners is a single call to listeners.Call with a lambda that invokes HandleMidiMessage. Neither function considers that a listener may throw. ListenerList::Call restores its own bookkeeping when an exception passes through, so the list stays usable, but the walk ends at the listener that threw.

That has three consequences. Listeners later in registration order never see the message. HandleIncomingMessage is left before its sensing step, so the message neither arms sensing nor restarts the time-out. In ActiveSensingTimeout, the nested loops over channel and resets are abandoned at the first throw. The third case is the worst, because the time-out exists to silence notes whose sender has gone, and the sensing state is cleared before the resets go out, so nothing sends the missing ones later.

Take an input with two listeners, where the first throws on every message, and send it the note-on 0x90, 60, 100. Under the present lines the second listener gets nothing and the exception goes straight to the caller. Under the new lines the second listener gets the note-on, and the same exception reaches the caller afterwards. If the time-out runs on that input, the second listener now gets none of the resets. After the change it gets all 48, three controllers on each of the sixteen channels, before the exception leaves the function.

The sensing step matters in a less obvious way. With watchesActiveSensing and passesRealtime both set, a 0xFE goes to the listeners first. If one of them throws, HandleActiveSensing never sees that byte and the input does not start watching the sender. Once sensing is armed, the opposite error is possible: messages that keep arriving but always make a listener throw do not restart the 330 ms time-out, so the channels are reset although the sender is still there.

I considered simply swallowing exceptions inside the lambda. That would be shorter, but it would hide a failure that callers of HandleIncomingMessage see today. Instead I keep the first exception in a std::exception_ptr and rethrow it when the remaining work is done. Calling HandleActiveSensing before NotifyListeners would also save the sensing step, but the time-out would then start before the listeners run instead of after them, and a slow listener would use up part of it. I leave that order as it is.

The same pattern of running a step, remembering the first failure and rethrowing at the end is needed in three places: per listener in NotifyListeners, around the notification in HandleIncomingMessage, and per reset in ActiveSensingTimeout. I put it in a small class, FirstException, in an unnamed namespace in this source file, so the header does not change. When nothing throws, it holds only a null exception_ptr, so the normal input path gains no allocation. The only new include is the standard header for exception_ptr.

Some edge cases follow from this. If several listeners throw for one message, only the first exception is reported, since only one can be rethrown. A listener that throws on every reset is now called for each of the 48 messages instead of once, which is the price of not treating one failure as final. Device groups forward messages by calling HandleIncomingMessage from inside a listener callback, so an exception from a group's listener still travels outward, but only after the group's other listeners have been served. An exception from the time-out still leaves ActiveSensingTimeout, as it does now. How the shared timer thread treats it still has to be checked, but that question exists already.

A test should register a throwing listener ahead of a recording one. For a note-on, it should check that the recording listener gets the message and that HandleIncomingMessage still throws. Calling ActiveSensingTimeout directly should give the recorder all 48 control changes in channel order and then throw. With two listeners that throw different exceptions, the one registered first should be the one that arrives. With no throwing listener, the messages and their order should be the same as before.

@@ -16,10 +16,44 @@
 #include "Object/Threads/Time.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Runs steps that may throw, so that the later ones still run, and keeps the first exception. */
+class FirstException
+{
+public:
+    template <typename Step> void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (exception == nullptr)
+                exception = std::current_exception();
+        }
+    }
+
+    /** Throws the exception kept, if any; called when the remaining work is done. */
+    void Rethrow() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::exception_ptr exception;
+};
+
+} // namespace
 
 MidiInputDevice::Listener::Listener(std::string listenerName)
     : name(std::move(listenerName))
@@ -78,12 +112,15 @@
         clockFollower->QueueEvent(timeMicroseconds > 0 ? static_cast<uint64_t>(timeMicroseconds)
                                                        : Time::GetMicrosecondCounter(),
                                   status);
+    // A listener that throws must not cost the message its sensing step.
+    FirstException failure;
     // A 0xF8 clock byte without passesRealtime reaches the clock follower but not the listeners; a
     // 0x90 note-on always reaches them.
     if (status < firstRealtimeStatus || (flags & passesRealtime) != 0)
-        NotifyListeners(source, message);
+        failure.Run([&] { NotifyListeners(source, message); });
     if ((flags & watchesActiveSensing) != 0)
         HandleActiveSensing(message);
+    failure.Rethrow();
 }
 
 void MidiInputDevice::HandleActiveSensing(const MidiMessage& message)
@@ -116,18 +153,24 @@
     constexpr std::array<uint8_t, 3> resets{Midi::allSoundOffController, Midi::allNotesOffController,
                                             Midi::resetAllControllers};
     // Three control changes, each with value 0, go out for every channel from 0 to
-    // Midi::lastChannel, channel by channel.
+    // Midi::lastChannel, channel by channel, even when a listener throws on one of them.
+    FirstException failure;
     for (int32_t channel = 0; channel <= Midi::lastChannel; ++channel)
         for (const uint8_t controller : resets)
         {
             const uint8_t bytes[3] = {static_cast<uint8_t>(Midi::controlChange | channel), controller, 0};
-            NotifyListeners(this, MidiMessage(bytes, 3));
+            failure.Run([&] { NotifyListeners(this, MidiMessage(bytes, 3)); });
         }
+    failure.Rethrow();
 }
 
 void MidiInputDevice::NotifyListeners(MidiInputDevice* source, const MidiMessage& message)
 {
-    listeners.Call([source, &message](Listener* listener) { listener->HandleMidiMessage(source, message); });
+    // Each listener gets the message, whatever an earlier one throws.
+    FirstException failure;
+    listeners.Call([source, &message, &failure](Listener* listener)
+                   { failure.Run([&] { listener->HandleMidiMessage(source, message); }); });
+    failure.Rethrow();
 }
 
 } // namespace Corvane
